Dialog placement goes wrong when its inputs are out of range. A dialog placed by its centring that is larger than the work area starts above or left of it, so its caption can be out of reach. A centring percentage below 0 or above 100 can put the whole window off the screen. If the system reports no work area, the dialog is centred around the screen's corner. A dialog placed by its centring should start inside the available area in these cases. Dialogs that fit and have percentages from 0 to 100 must stay where they are.

PlaceByCentring multiplies the free space, which is the work area minus the window size, by the centring percentage and adds the result to the left or top edge of the work area. That is right as long as the free space is not negative and the percentage lies between 0 and 100. Neither condition is checked. PlaceWindow adds a third assumption: it calls SystemParametersInfoW, ignores the result, and uses whatever is in workArea afterwards.

The oversized dialog is the most likely case, because the row gives its size in installer units and the pixel size grows with the system font. Take a work area from 0 to 728 vertically, a window height of 900 and a vCentering of 50. The free space is -172, so the present code computes a top of -86. The upper part of the window, which is where the caption normally is, then lies above the screen, and the user cannot drag the window down by it. With the new code the top is 0 and the bottom is 900, so the overflow is at the lower end only.

The percentages come from the row and are used as they are. With a work area from 0 to 1920 and a width of 500, the free space is 1420. An hCentering of 150 gives a left edge of 2130 today, which is completely past the right edge, and -50 gives -710 to -210, which is completely past the left edge. Limited to the range 0 to 100, the first becomes 1420 to 1920 and the second becomes 0 to 500. Both are the nearest placement that the percentage can sensibly mean.

If SystemParametersInfoW fails, workArea presumably keeps the zeros it is initialised with. A 400 by 300 dialog with both percentages at 50 then gets a left edge of -200 and a top of -150, so three quarters of it are off the screen. There is a second effect: the centre stored in lastCentre is (0, 0). The contract of PlaceDialogWindow is that a last centre with both coordinates non-zero means a dialog was placed before, so the following dialog would be treated as the first one again.

The two checks on the numbers belong in one helper that works on a single axis, StartByCentring. The horizontal and vertical formulas are the same apart from their operands, and with a branch and a clamp in each, keeping them as two long expressions would invite them to drift apart. The helper returns the start of the area when there is no free space, and otherwise applies the clamped percentage. The explanation of the percentage, with its 1920 and 500 example, moves there because that is where the arithmetic now is.

I considered clamping hCentering and vCentering when the row is read instead. That would cover the record, but PlaceByCentring and PlaceDialogWindow are free functions that take the percentages as arguments, and the unit tests call PlaceDialogWindow directly. Clamping at the point of use covers every route into the calculation, and the record keeps the values exactly as the table has them. The size check could not move to the record anyway, since it needs the work area and the margins.

For the missing work area I use the primary screen size from GetSystemMetrics. It ignores the taskbar, so a window could be partly behind it, but it gives the centring a real space to work with. On a 1920 by 1080 screen the 400 by 300 dialog then goes to 760 and 390, with a centre of (960, 540). I also test for an empty rectangle, because a successful call that returns no area would be just as useless. Should the metrics be 0 as well, the helper still returns 0 for both edges, so the window starts at the corner.

Results for ordinary input must not move by a pixel. The new expression keeps the same order of operations: the free space times the percentage divided by 100.0, truncated to int, then added to the start. For free space above 0 and a percentage from 0 to 100 it therefore gives the same number as before. When the window exactly fills the area, the free space is 0 and both versions return the start of the area.

One consequence is visible in the dialog after an oversized one. Later dialogs of the main sequence are centred on the current window, so they follow the corrected position. In the example above, the centre of the 900 pixel window moves from 364 to 450 vertically, and if the user leaves the window alone, the next dialog sits 86 pixels lower. I want that, because the next dialog should stay centred on what the user was looking at. I do not limit these later placements to the work area: the window may have been moved to another monitor, and the primary work area would pull it back.

The stored centre needs no different calculation. The primary monitor's work area does not begin below zero, so once the start is kept inside it, adding half the size gives a positive value on both axes for any window of a real size. I note this beside the assignment to lastCentre, because the meaning of zero depends on it and is easy to overlook.

Tests should pin PlaceByCentring with a window taller than the area, one wider than it and one exactly as large, and with percentages of -50 and 150. A check that 0, 50 and 100 still give 0, 710 and 1420 for the 500 pixel window guards the ordinary path. The screen fallback depends on system calls and is harder to reach from a unit test. The existing placement tests probably use windows that fit their work area, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads a dialog's row through a query that calls back into the record, then derives the formatted
  * title, the extended styles and the window rectangle from its fields. Placement needs the margins
  * and the process-wide unit height to be set beforehand. Unspawned placements share one last
- * centre across all records, so an earlier one decides how the next is placed.
+ * centre across all records, so an earlier one decides how the next is placed. A window placed by
+ * its centring starts inside the work area, however large it is and whatever percentages its row
+ * gives.
  */
 #include "dialogs/records/DialogRecord.h"
 
@@ -10,10 +12,37 @@
 #include "dialogs/records/InstallerUnits.h"
 #include "session/msi/MsiSession.h"
 
+#include <algorithm>
+
 namespace {
 
 // Read and written by placements on the UI thread only.
 POINT lastCentre{0, 0};
+
+// The work area of the primary monitor. When the system does not report one, the whole screen
+// stands in for it: an empty rectangle would centre the dialog around the screen's corner.
+RECT PrimaryWorkArea()
+{
+    RECT workArea{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) && !::IsRectEmpty(&workArea))
+        return workArea;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left or top edge of a window of the given size, on one axis of the work area.
+int StartByCentring(int areaStart, int areaEnd, int size, int centering)
+{
+    // A window that does not fit starts at the near edge and overflows at the far one. A share of
+    // the negative space would move its caption out of the user's reach.
+    const int freeSpace = areaEnd - areaStart - size;
+    if (freeSpace <= 0)
+        return areaStart;
+    // The percentage applies to the free space, not to the work area. A work area from 0 to 1920
+    // and a width of 500 leave 1420, so 50 gives a left edge of 710 and 100 puts the right edge at
+    // 1920. Values outside 0 to 100 count as the nearer limit, or the window would leave the area.
+    const int percentage = std::clamp(centering, 0, 100);
+    return areaStart + static_cast<int>(freeSpace * (percentage / 100.0));
+}
 
 }  // namespace
 
@@ -61,8 +90,7 @@
 
 RECT DialogRecord::PlaceWindow(const RECT& current, bool spawned) const
 {
-    RECT workArea{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT workArea = PrimaryWorkArea();
     // The row gives the size inside the margins, so these are added for the outer size. At a unit
     // height of 16, a width of 370 gives 370 * 16 / 12 = 493 pixels before margins.
     const int pixelWidth = UnitsToPixels(width) + marginRight + marginLeft;
@@ -76,12 +104,9 @@
 
 RECT PlaceByCentring(const RECT& workArea, int width, int height, int hCentering, int vCentering)
 {
-    // The percentage applies to the free space, not to the work area. A work area from 0 to 1920
-    // and a width of 500 leave 1420, so 50 gives a left edge of 710 and 100 puts the right edge at
-    // 1920.
-    const int left =
-        workArea.left + static_cast<int>((workArea.right - workArea.left - width) * (hCentering / 100.0));
-    const int top = workArea.top + static_cast<int>((workArea.bottom - workArea.top - height) * (vCentering / 100.0));
+    // The size is kept even when it exceeds the work area; only the position is corrected.
+    const int left = StartByCentring(workArea.left, workArea.right, width, hCentering);
+    const int top = StartByCentring(workArea.top, workArea.bottom, height, vCentering);
     return RECT{left, top, left + width, top + height};
 }
 
@@ -99,6 +124,8 @@
         return RECT{cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height};
     }
     const RECT placed = PlaceByCentring(workArea, width, height, hCentering, vCentering);
+    // The primary work area does not begin below zero and the window starts inside it, so this
+    // centre is positive on both axes. A zero would make the next dialog count as the first.
     lastCentre = POINT{placed.left + width / 2, placed.top + height / 2};
     return placed;
 }
